The high-DPI graph tests list mouse drags but no case for moving the student's line by key steps. Add one checking that, at every device pixel ratio, a key step moves an end handle by exactly the requested device pixels, so scaling mistakes get caught.

The private slots of TestGraphHiDpi go from dragPutsTheEndUnderTheMouse and dragStepsEqualAFullRepaint straight to the edit box cases, and none of those names concerns the keyboard. CGraphView promises that an arrow key moves the chosen handle by one device pixel of the picture, or by ten with Shift. Mouse positions arrive in logical pixels and have to be mapped to device pixels, whereas a key step is already in device pixels. Scaling it by mistake would be easy to do, and it would not show at ratio 1.

I call ChooseHandle and MoveChosenHandle directly rather than sending key events. MoveChosenHandle takes its distance in device pixels and returns whether the line moved, so the case does not depend on which window has the focus under the test platform. The translation of actual key presses into distances is therefore not covered here. I use only the start and end handles, because an end handle goes to the value of its target pixel and that value maps back to the same pixel. The middle handle shifts both ends by a distance, and truncation could probably leave its pixel one off, so an exact comparison would be too strict there.

The position the screen gives the student's line may lie close to an edge of the plot, where a step would freeze. For that reason the case first places a level line from 20 to 80 percent of the horizontal range at half height, then repaints. The ends are then far apart and well inside the plot, so neither the freeze nor the clamp between the ends should interfere with steps of at most ten pixels.

Take an end handle at column 200 on a screen of ratio 2. A step of (1, 0) must put it at column 201; code that treated the step as logical would put it at 202, and no slot is named for that today. With the new case the comparison with from + step fails on 202. At ratio 1.25 a step of (-10, 0) from column 200 must give 190, while a scaled step would land at about 187 or 188. The case pins down both step sizes in both directions of travel, and also that each step reports a move.

@@ -157,6 +157,7 @@
     void dragPutsTheEndUnderTheMouse();
     void dragStepsEqualAFullRepaint_data();
     void dragStepsEqualAFullRepaint();
+    void keyStepsMoveByDevicePixels();
     void editBoxesSitAtTheirTicks_data();
     void editBoxesSitAtTheirTicks();
     void pageIsLaidOutFromTheLogicalPane_data();
@@ -544,6 +545,28 @@
     }
 }
 
+// A key step moves an end handle by device pixels of the picture, not by
+// logical ones: one pixel, or ten, is the same step at every ratio.
+void TestGraphHiDpi::keyStepsMoveByDevicePixels()
+{
+    Pane pane(18);
+    QVERIFY(Ready(pane));
+    // A level line with both ends well inside the plot, so no step freezes.
+    const CGraphAxes &axes = pane.Axes();
+    const double midY = axes.m_yMin + axes.m_yRange / 2;
+    pane.Data().SetStudentLine(
+        CLine(axes.m_xMin + axes.m_xRange * 0.2, midY, axes.m_xMin + axes.m_xRange * 0.8, midY));
+    pane.view.repaint();
+    for (int handle : { kStartHandle, kEndHandle }) {
+        pane.view.ChooseHandle(handle);
+        for (const QPoint &step : { QPoint(1, 0), QPoint(0, -1), QPoint(-10, 0), QPoint(0, 10) }) {
+            const QPoint from = pane.Handle(handle);
+            QVERIFY(pane.view.MoveChosenHandle(step.x(), step.y()));
+            QCOMPARE(pane.Handle(handle), from + step);
+        }
+    }
+}
+
 void TestGraphHiDpi::editBoxesSitAtTheirTicks_data()
 {
     QTest::addColumn<int>("screen");
